A report can be sent to any path the user gives, including the path of the open archive or of the archive it is compared with. The report then replaces that archive, and the icons are lost. The hand-written .keep file of either archive can be overwritten in the same way, and a report saved under a .keep name that is still free can later be read as a list of fakes. The item list, the difference and the compatibility report should refuse such a path with an error that says why, and leave the files on disk as they are.

All three report functions take reportPath as it comes and go straight to constructing a SafeFile on it. The only thing done to the path first is Prepared, which looks at its parent folder and hands the path back. The only check that follows is OpenReport, which receives the SafeFile and the path. None of these steps asks whether the path already names something that the report is about.

That matters because of how SafeFile works: it writes beside its target and renames the finished file over the target on Commit. This protects a target against a half-written file, but not against a complete file of the wrong kind. A report that succeeds on the path of an archive puts a text file where the archive was. The command line passes its output option directly to ReportItems, DiffReport and CompatibilityReport, so one mistyped argument is probably enough to cause this.

Take an open archive /g/beta.dat and an item list sent to /g/beta.dat. Today the folder exists, the SafeFile opens, the list is assembled and committed, and /g/beta.dat is now text. With the check in place, ReportItems shows "Error on creating [/g/beta.dat]" with a second line "This is the datfile beta.dat itself", returns false, and never constructs the SafeFile.

Comparing the two path strings would be the shortest test, but it is too weak. The open archive may have been given as beta.dat and the report as ./beta.dat or /g/beta.dat, and all three can be one file. std::filesystem::equivalent asks the file system instead, so relative, absolute and linked spellings are all recognised. On a disk that ignores case, it also recognises a spelling in another case.

I use the overload that takes a std::error_code, because the usual report path does not exist yet. That is the normal case and not a failure. On an error this overload returns false, so a new report file matches no archive and goes ahead. The throwing overload would turn an ordinary new report into an exception.

The .keep file needs more than the identity check. The comment at the head of the file says that fake entries come from a .keep file found beside an archive whatever its case. So there are two ways to do harm: replacing the .keep file that exists, and creating a file that will be found as one later. The second way has no existing file to compare with.

For the file that exists, I look it up with FindIgnoringCase, using the archive's folder and its title plus ".keep", and compare the result with the report path by identity. This also covers a .keep that is a link to a shared file elsewhere, when the report is aimed at the shared file. A test on the name alone would miss that, because the two names need not resemble each other.

For the file that does not exist yet, I compare the report's file name with the .keep name through EqualIgnoringCase, and require that both lie in the same folder. The folders are again compared by identity. An archive or a report given without a folder has an empty one, which equivalent cannot resolve, so an empty folder is read as "." for this comparison.

As an example, take a difference of /g/a.dat against /h/b.dat with the report path /h/B.KEEP, while /h holds no .keep file. Today the report is written there, and the next lookup of b.keep in /h finds it and would try to read report text as fake lines. With the check, the lookup finds nothing, but "B.KEEP" matches "b.keep" and both folders are /h. The call is therefore refused with the reason "This path is kept for the fake-icons of datfile b.dat".

Putting the check inside OpenReport would need only one call, but OpenReport gets just the SafeFile and the path. It does not know the second archive, and its signature belongs to the class declaration, which I want to leave alone. It also runs after Prepared, which may already have created a folder. A free function called directly before the SafeFile is constructed knows both archives and runs while nothing has been created.

Both comparisons pass the open archive and the second one, and the item list passes only the open one. DiffReport protects the .keep file of the second archive as well, whether or not the report uses it, because losing a hand-written file is just as bad either way. For the same reason, ReportItems does not look at withFakesWanted when it decides. The first archive that objects ends the check, so the user sees one message and not several.

In DiffReport the check comes after the titles of the second archive have been put into status, and in CompatibilityReport after the maps are filled. A second archive that cannot be read therefore keeps its own error and is reported first, as the head comment promises. The work wasted on a refused path is one directory read, plus the loading of both .keep files and the filling of the maps in CompatibilityReport, which is not worth a different order in each function.

One result is stricter than it has to be. A hard link to the archive under another name, such as a backup, counts as the same file, so a report on that name is refused, although the rename would leave the archive's own name intact. I accept that, since nobody has a good reason to turn a backup into a text file. A report in any other place, including an existing report that is written again, passes the check and goes on to the same SafeFile and OpenReport lines as before.

Tests should send each of the three reports to the open archive and both comparisons to the second archive, then check for false, one error and unchanged bytes. Further cases are a relative spelling of the same archive, an existing .keep, a free .keep name in other letter case, and that same name in an unrelated folder, which must still be accepted. An ordinary report path in a folder that does not exist yet should also be covered, because there the identity checks run on paths that cannot be resolved.

@@ -5,13 +5,16 @@
  * path given (its OPENLOG-style folder created first if missing), committed, then shown through
  * the shell. Fake entries come from a ".keep" file found beside an archive whatever its case.
  * Titles are upper-cased, so every comparison ignores case. The second archive is read before the
- * report file is opened, so a missing archive leaves no report behind.
+ * report file is opened, so a missing archive leaves no report behind. A report is never written over
+ * an archive it is about, nor to a path where it would replace or become the ".keep" file of one.
  */
 #include "archive/CDatReports.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <system_error>
 
 #include "archive/DatDirectory.h"
 #include "base/ReadOnlyFile.h"
@@ -182,6 +185,55 @@
 
 namespace {
 
+// A name given without a folder lies in the current one.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether two paths lead to the same file or folder, however each is written: relative, absolute or
+// through a link. A path that does not exist yet, as most report paths, matches nothing.
+bool SameOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether a report at this path would replace the archive's .keep file, or could be taken for it later.
+bool TakesKeepFile(const std::filesystem::path& report, const std::string& archive, const FileSystem& files) {
+    const PathParts parts = PathParts::Of(archive);
+    const std::string keepName = parts.title + ".keep";
+    // The file in use now; through a link the report may reach it under quite another name.
+    const auto keep = files.FindIgnoringCase(parts.folder, keepName);
+    if (keep && SameOnDisk(report, *keep)) return true;
+    // No such file yet, or one in another case: the name alone decides, in the archive's own folder.
+    return EqualIgnoringCase(report.filename().string(), keepName) &&
+           SameOnDisk(FolderOrCurrent(report.parent_path()), FolderOrCurrent(parts.folder));
+}
+
+// Why a report must not go to this path on account of one archive; empty when it may.
+std::string ReasonAgainst(const std::filesystem::path& report, const std::string& archive,
+                          const FileSystem& files) {
+    const std::string name = PathParts::Of(archive).name;
+    if (SameOnDisk(report, archive)) return Format("This is the datfile %s itself", name.c_str());
+    if (TakesKeepFile(report, archive, files))
+        return Format("This path is kept for the fake-icons of datfile %s", name.c_str());
+    return {};
+}
+
+// A committed report replaces whatever file its path names, so the archives it is about and their .keep
+// files are refused as its target. Asked before Prepared, while nothing has been created yet.
+bool MayWriteReport(const std::filesystem::path& report, std::initializer_list<std::string> archives,
+                    Services& services) {
+    for (const std::string& archive : archives) {
+        const std::string reason = ReasonAgainst(report, archive, services.files);
+        if (reason.empty()) continue;
+        // One message is enough: the first archive that objects ends the check.
+        services.messages.Error(
+            Format("Error on creating [%s]\n%s", report.string().c_str(), reason.c_str()));
+        return false;
+    }
+    return true;
+}
+
 // The proposed OPENLOG folder may not be there yet.
 std::filesystem::path Prepared(const std::filesystem::path& path, FileSystem& files) {
     const auto folder = path.parent_path();
@@ -194,6 +246,9 @@
 }  // namespace
 
 bool CDatReports::ReportItems(const std::filesystem::path& reportPath, bool withIcons, bool withFakesWanted) {
+    // The .keep file is protected whether or not its fakes are wanted in the list.
+    if (!MayWriteReport(reportPath, {dat_.Path()}, services_)) return false;
+
     SafeFile file(Prepared(reportPath, services_.files));
     if (!OpenReport(file, reportPath)) return false;
     const std::string& path = dat_.Path();
@@ -232,6 +287,9 @@
     std::map<std::string, int> status;
     // Duplicate titles of the other archive collapse into one status entry.
     for (const auto& title : dir->titles) status.emplace(title, 0);
+
+    // The second archive's .keep file is not used here, but a report must not replace it either.
+    if (!MayWriteReport(reportPath, {dat_.Path(), other.string()}, services_)) return false;
 
     SafeFile file(Prepared(reportPath, services_.files));
     if (!OpenReport(file, reportPath)) return false;
@@ -341,6 +399,9 @@
         }
     }
 
+    // Both archives and both .keep files are sources of this report, so none of them may be its target.
+    if (!MayWriteReport(reportPath, {dat_.Path(), other.string()}, services_)) return false;
+
     SafeFile file(Prepared(reportPath, services_.files));
     if (!OpenReport(file, reportPath)) return false;
 
